The rescan write tests can miss damage to a file's analysis. The catalogue dump prints an analysis column that is NULL and one that is an empty string identically, and the refused-batch test runs on rows without any analysis. Make the dump tell the two states apart, and have the refused-batch test confirm that analysis and its full-text entries survive, because losing them silently defeats these tests.

The comparison in this test program rests on the text that `describe` builds, so any state the text cannot express is a state the tests cannot protect. For the fingerprint and the reference number, `describe` prints `fingerprintNull` and `frnNull`, because NULL and an empty string would otherwise look the same. `exifJson`, `ocrText` and `aiTags` have the same ambiguity but get no flag. `CatalogueRow` carries these three as plain `QString` members, so the distinction is already lost when `describe` receives the row.

Take a row with the reference `7f` whose three analysis columns are NULL. Its line ends in `0|7f|||` today, and a row holding three empty strings ends in exactly the same text. A rescan that writes empty strings where the upsert writes NULL would therefore pass. That matters because NULL probably means that the file still awaits analysis, while an empty string probably means that it was analysed without a result. Adding flags to `CatalogueRow` would mean changing the shared fixture, so I ask the catalogue directly through `queryInt64`, with one bit per column: 1 for `exif_json`, 2 for `ocr_text` and 4 for `ai_tags`. The NULL row then ends in `0|7f|7|||` and the empty-string row in `0|7f|0|||`. A single number also shows which column differs when a comparison fails.

The chained `arg()` calls fill the lowest remaining placeholder, so the new value has to sit at its numbered position. I place it after the reference and before the three analysis texts, which makes the last placeholder `%18`. One limit remains: `queryInt64` returns 0 on failure, which reads the same as no column being NULL. I accept that, because the statement uses only columns that the tests already use.

`refusedRowUndoesTheBatch` has a related blind spot. It stores its two rows with `insertFiles` alone, so neither has any analysis. The first row gets the modification time 2000, which should drop its analysis, but there is nothing to drop. If that drop outlived the rollback, the dumps would still match. Storing both rows through `prepare` gives them planted values, so the first row's line ends in `0|7f|0|{"Make":"X"}|hello|["cat"]` beforehand, and a surviving drop would show as `0|7f|7|||`. Calling `prepare` twice is harmless, because its update sets the same values on the row that is already there.

The full-text index needs its own check, since the dump covers only the `files` table. I count the matches for `hello` before the batch, compare the count afterwards, and run the integrity check on `file_fts`. I compare with the earlier count instead of fixing a number, so the test asserts only that the refused batch changes nothing. The `lastError()` check has to stay ahead of the dump, because the queries `describe` runs could replace the message. Both tests should pass as long as the rescan and the upsert clear the analysis in the same way and a refused batch is rolled back whole, which is exactly what they are meant to hold.

@@ -63,10 +63,16 @@
         const auto rows = fx.rows();
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             const CatalogueRow &r = it.value();
+            // CatalogueRow has no null flags for the analysis columns, so the catalogue is asked:
+            // 1 stands for exif_json, 2 for ocr_text and 4 for ai_tags being NULL.
+            const qint64 analysisNulls = fx.db().queryInt64(
+                QStringLiteral("SELECT (exif_json IS NULL) + 2 * (ocr_text IS NULL) + 4 * (ai_tags IS NULL) "
+                               "FROM files WHERE id = %1")
+                    .arg(r.id));
             // Each single-value arg() fills the lowest placeholder left, so the calls must keep
-            // the order of the numbers. The two null flags are printed because NULL and an empty
-            // string would otherwise look the same.
-            lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13|%14|%15|%16|%17")
+            // the order of the numbers. The two null flags and analysisNulls are printed because
+            // NULL and an empty string would otherwise look the same.
+            lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13|%14|%15|%16|%17|%18")
                          .arg(it.key())
                          .arg(r.id)
                          .arg(r.locationId)
@@ -78,7 +84,9 @@
                          .arg(r.fingerprintNull)
                          .arg(r.fingerprint)
                          .arg(r.frnNull)
-                         .arg(r.frn, r.exifJson, r.ocrText, r.aiTags);
+                         .arg(r.frn)
+                         .arg(analysisNulls)
+                         .arg(r.exifJson, r.ocrText, r.aiTags);
         }
         // Makes the text independent of the order in which the container yields its rows.
         lines.sort();
@@ -225,7 +233,10 @@
         second.path = fx.root() + QStringLiteral("/b.txt");
         second.name = QStringLiteral("b.txt");
         first.locationId = second.locationId = fx.locationId();
-        QVERIFY(fx.db().insertFiles({first, second}));
+        // Both rows carry an analysis: the first one's new modification time drops it, and the
+        // refused batch has to bring it back, in the full-text index too.
+        QVERIFY(prepare(fx, first) && prepare(fx, second));
+        const qint64 matchesBefore = ftsMatches(fx, QStringLiteral("hello"));
         // ABORT undoes only the statement that failed, so an earlier row goes back only if the
         // writer rolls back its whole transaction. The trigger is created after the inserts and
         // fires on updates alone.
@@ -250,6 +261,9 @@
         // intended reason.
         QVERIFY(fx.db().lastError().contains(QStringLiteral("refused")));
         QCOMPARE(describe(fx), before);
+        // The dump covers only the files table, so the index is checked on its own.
+        QCOMPARE(ftsMatches(fx, QStringLiteral("hello")), matchesBefore);
+        QVERIFY(fx.db().exec(QStringLiteral("INSERT INTO file_fts(file_fts) VALUES('integrity-check')")));
     }
 };
 
